ReadCurveNumbers returns styles that contradict themselves. A curve whose number line reads has a usable FontIndex but an empty FontName, even when the index is out of range and the style is moved to the first font. Such a style should carry the name of the font its index stands for in the given list, so that code using or saving the name gets the right font.

ReadCurveNumbers parses each number line and stores the result as it comes from ParseNumberLine. That line holds twelve numbers and no font name, so FontName is empty at this point. FitFontIndex then runs over all styles, but it only checks the index: out of range, it sets FontIndex to 0 and SymbolNumber to FallbackSymbol, and it never touches FontName. Its own comment promises "the first font", yet only the index half of that is delivered. A record that is missing or does not read gets the fallback style, which does carry the first font's name, so one returned vector can mix named and unnamed styles.

Take the fonts "Arial" and "Symbol". A line with font index 1 and symbol number 25 now gives index 1, symbol 25 and an empty name; it should give the same numbers with "Symbol". A line with font index 7 now gives index 0, symbol 10 and an empty name; it should give the same numbers with "Arial". The empty name matters because OpenCurveStyles looks fonts up by name and turns an unknown one into the first font with "+". The line style dialog both reads through ReadCurveNumbers and builds a file with CurveFileText, which writes the names. Whether it fills them in itself beforehand still has to be checked, but the loader should not depend on that.

I take the name from the font list by index, not from the name lines of the file. This reader works from the number lines only, and a name from the file could disagree with the index it keeps. ParseNumberLine is the wrong place, because it has no font list. Leaving the lookup to each caller would repeat the range check that already stands here. So the existing helper settles the whole font, index and name together, and I rename it FitFont to say so. The range condition stays as it is, which also makes the index safe to use for the lookup.

The helper is needed only for a style that has just been parsed, so I call it there, before the style goes into the vector. The fallback styles already have index 0, the "+" symbol and the first font's name, and they can stay untouched. With an empty font list no index passes the check, so a parsed style still ends with index 0, symbol 10 and an empty name; the helper must not call front() on that list.

The only difference a caller can notice is a filled FontName. A comparison of whole styles that expects an empty name there would have to change, though that is probably not something anyone relies on. A test should pin an index inside the list other than 0, indexes of -1 and of exactly the list size, and an empty list, checking name, index and symbol number together.

@@ -36,14 +36,19 @@
     }
 }
 
-// A font index that names no font of the list: the first font and the symbol "+".
-void FitFontIndex(CurveStyle& style, const std::vector<std::string>& fonts)
-{
-    // With an empty font list no index passes, so the style gets index 0 and the fallback symbol.
+// Settles the font of a style by its index: the name that stands there in the list. An index that
+// names no font of the list gives the first font and the symbol "+".
+void FitFont(CurveStyle& style, const std::vector<std::string>& fonts)
+{
+    // With an empty font list no index passes, so the style gets index 0, an empty name and the
+    // fallback symbol.
     if (style.FontIndex < 0 || style.FontIndex >= static_cast<int>(fonts.size())) {
+        style.FontName = fonts.empty() ? std::string() : fonts.front();
         style.FontIndex = 0;
         style.SymbolNumber = FallbackSymbol;
-    }
+        return;
+    }
+    style.FontName = fonts[static_cast<size_t>(style.FontIndex)];
 }
 
 } // namespace
@@ -209,11 +214,15 @@
     if (!content)
         return styles;
     const std::vector<std::string> lines = text::SplitLines(*content);
-    for (size_t i = 0; i < count && i < lines.size(); ++i)
-        if (const auto s = ParseNumberLine(lines[i]))
-            styles[i] = *s;
-    for (CurveStyle& s : styles)
-        FitFontIndex(s, fonts);
+    for (size_t i = 0; i < count && i < lines.size(); ++i) {
+        std::optional<CurveStyle> s = ParseNumberLine(lines[i]);
+        if (!s)
+            continue;
+        // A number line holds no font name, so the name comes from the list. The fallback styles
+        // already have theirs.
+        FitFont(*s, fonts);
+        styles[i] = *s;
+    }
     return styles;
 }
 
